The stand-in for the desktop's opener can only end all its waiting runs together, because they share one outcome. The tests therefore cannot show what happens when one opener ends while others are still at work, which is the usual case once a browser stays open. Let a test end a single waiting opener with an outcome of its own. Then cover two situations: with the desktop at its limit, one opener that ends makes room for exactly one more request; and when one of two openers fails, the guide opens without waiting for the other, whose later failure reuses that window.

The stand-in for xdg-open notes the page it is given in "asked" and then loops until the file "release" has content. It reads that file and ends with what it says, either an exit code or a crash. The path is the same for every run of the script, so a single call to release() ends every opener that is waiting at that moment, and all of them end the same way.

That is enough for a test with one opener, but not for several at once. WebPages allows kOpenersAtOnce openers at a time, which is 4, and its header says that an opener may run as long as the browser it started. The ordinary sequence is therefore that one opener ends while others carry on. With the present script I can get from four openers at work to none, but I cannot hold the count at three and ask again.

Two promises in the header depend on that middle state. The first is the limit: a place should become free when any one opener ends, not when the last one does. An implementation that reset its count only once everything had finished would be wrong, and a test that always releases all the openers would not notice. The second is the fallback: an opener that fails should bring up the guide straight away, whatever the other openers are doing.

So I want release() to be able to address just one opener. The obvious way is to number the openers or to record their process ids, and then write a file for the chosen one. This needs a second list for the test to read and match up, and a number taken from the line count of "asked" would be open to a race between scripts that start together. Neither new test cares which opener ends, only that exactly one does.

A file that can be taken once fits better. The test writes the outcome into "release-one", and each waiting script tries to mv it to a name that contains its own process id. A rename within one directory succeeds for one process only. The others find nothing to move, sleep 0.02 seconds and look again. The script that got the file points its `given` variable at the renamed copy, and the loop condition then holds for that script alone. QSaveFile puts the finished file in place by a rename, so no script can take a half-written outcome.

Take two openers waiting and the outcome "3". Today release("3") makes both scripts read 3 from "release", both exit with 3, and openersAtWork() goes from 2 to 0. With release("3", Openers::One) one script moves "release-one" away and exits with 3, while the other still sees neither file and keeps looping, so openersAtWork() settles at 1. A plain release("3") afterwards ends the remaining one and brings the count to 0.

The choice is a second parameter of release() that defaults to Openers::All, so calls that pass only an outcome still write "release" and keep their meaning. An opener that is waiting still checks "release" on each pass, so a general release also reaches openers that were passed over by a single one. One limit remains: a second single release written before the first is taken would overwrite it. Each new test uses only one, and waits for its effect before going on, so this does not arise. The script now also needs mv, which comes from the real search path like sleep and cat, and the comment on that path should name it.

The first test fills the limit and waits until all four openers have noted their page, so that every script is running. It ends one with "0", waits for the count to reach 3, and checks that no guide window appeared, since a browser took the page. The next request must return ToOpener and bring the count back to 4. The request after that must return InOwnWindow. That last check matters, because without it a limit that had stopped working altogether after the first exit would pass.

The second test starts two openers and fails one with "3". Once the count is 1, the guide must be there while the other opener is still at work. Then the second opener fails too, and GuideWindow::current() must still be the same window, because the guide window's header promises that a page is shown in the one already open. I hold the window in a QPointer, so a window that was destroyed and replaced would show up as a difference.

Both tests skip off Linux, because desktopOpener() finds an opener only there. The waiting uses QTRY_COMPARE on the count and on asked(), not fixed delays, so a slow machine only makes the tests slower. The program itself needs no change for this: both tests pin down behaviour that its headers already describe.

@@ -37,13 +37,20 @@
     void openerThatCannotStart();
     void askerGoneBeforeTheOpenerFails();
     void busyOpenersGiveWayToTheOwnWindow();
+    void endedOpenerMakesRoomForOneMore();
+    void failedOpenerDoesNotWaitForTheOthers();
 
 private:
+    // Which of the waiting openers an outcome is for: all of them, or the
+    // first one to find it.
+    enum class Openers { All, One };
+
     // Puts a stand-in for xdg-open first on the search path: it notes the
     // page it is given in "asked", waits until the test writes an outcome
-    // into "release" (an exit code, or "crash"), and ends with it.
+    // into "release" (an exit code, or "crash"), and ends with it. An outcome
+    // in "release-one" is taken away by one opener; the others wait on.
     void installOpener(const QByteArray &interpreter = "/bin/sh");
-    void release(const QByteArray &outcome);
+    void release(const QByteArray &outcome, Openers which = Openers::All);
     QStringList asked() const;
     QString page() const { return WebPages::helpPage(QStringLiteral(MARQUELLE_TEST_RESOURCES)).toLocalFile(); }
 
@@ -81,20 +88,25 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!" + interpreter + "\n"
                  "printf '%s\\n' \"$1\" >>'" + here + "/asked'\n"
-                 "while [ ! -s '" + here + "/release' ]; do sleep 0.02; done\n"
-                 "outcome=$(cat '" + here + "/release')\n"
+                 "given='" + here + "/release'\n"
+                 "taken='" + here + "/taken.'$$\n"
+                 "until [ -s \"$given\" ]; do\n"
+                 "  mv '" + here + "/release-one' \"$taken\" 2>/dev/null && given=$taken || sleep 0.02\n"
+                 "done\n"
+                 "outcome=$(cat \"$given\")\n"
                  "[ \"$outcome\" = crash ] && kill -SEGV $$\n"
                  "exit \"$outcome\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The stand-in's own tools (sleep, cat) come from the real search path.
+    // The stand-in's own tools (mv, sleep, cat) come from the real search path.
     qputenv("PATH", here + ':' + m_path);
     QCOMPARE(WebPages::desktopOpener(), script.fileName());
 }
 
-void tst_WebPages::release(const QByteArray &outcome)
-{
-    QSaveFile file(m_opener->filePath(QStringLiteral("release")));
+void tst_WebPages::release(const QByteArray &outcome, Openers which)
+{
+    const QString name = which == Openers::One ? QStringLiteral("release-one") : QStringLiteral("release");
+    QSaveFile file(m_opener->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(outcome);
     QVERIFY(file.commit());
@@ -351,5 +363,50 @@
     QTRY_COMPARE(asked().size(), WebPages::kOpenersAtOnce + 1);
 }
 
+// An opener that ends gives its place back while the others are still at work:
+// the next request goes to the opener, the one after it to the own window.
+void tst_WebPages::endedOpenerMakesRoomForOneMore()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the desktop's opener is run on Linux only");
+#endif
+    installOpener();
+    const QString folder = QStringLiteral(MARQUELLE_TEST_RESOURCES);
+    for (int i = 0; i < WebPages::kOpenersAtOnce; ++i)
+        QCOMPARE(WebPages::openHelpPage(folder), WebPages::Shown::ToOpener);
+    QTRY_COMPARE(asked().size(), WebPages::kOpenersAtOnce);
+
+    release("0", Openers::One);
+    QTRY_COMPARE(WebPages::openersAtWork(), WebPages::kOpenersAtOnce - 1);
+    QVERIFY(!GuideWindow::current());
+    QCOMPARE(WebPages::openHelpPage(folder), WebPages::Shown::ToOpener);
+    QCOMPARE(WebPages::openersAtWork(), WebPages::kOpenersAtOnce);
+    QCOMPARE(WebPages::openHelpPage(folder), WebPages::Shown::InOwnWindow);
+}
+
+// One opener of two fails: the guide opens while the other is still at work,
+// and when that one fails too, the window already open serves for both.
+void tst_WebPages::failedOpenerDoesNotWaitForTheOthers()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the desktop's opener is run on Linux only");
+#endif
+    installOpener();
+    const QString folder = QStringLiteral(MARQUELLE_TEST_RESOURCES);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(WebPages::openHelpPage(folder), WebPages::Shown::ToOpener);
+    QTRY_COMPARE(asked().size(), 2);
+
+    release("3", Openers::One);
+    QTRY_COMPARE(WebPages::openersAtWork(), 1);
+    QPointer<GuideWindow> guide = GuideWindow::current();
+    QVERIFY(guide);
+
+    release("3");
+    QTRY_COMPARE(WebPages::openersAtWork(), 0);
+    QVERIFY(guide);
+    QCOMPARE(GuideWindow::current(), guide.data());
+}
+
 QTEST_MAIN(tst_WebPages)
 #include "tst_WebPages.moc"
